The tests of the image control press it with the left mouse button only, so a control that also clicked for the right or middle button would pass. Nothing checks which control hears of a pointer move either, although the control promises this: with no button held, the control under the pointer; while one is held, the control it was pressed on. Please cover right and middle presses on the picture, and moves in both directions between the picture button and the background, free and held. A regression there would otherwise stay unnoticed.

The click test is table-driven. Each row gives a press position, a release position and the expected number of clicks, and the body plays them through the window's `QWindow`. Both `QTest::mousePress` and `QTest::mouseRelease` have `Qt::LeftButton` written into the call, so the four rows vary only where the pointer is. Which mouse button does the pressing is not part of the table at all.

That leaves a gap in what the test can prove. The control's header says that a click is a left press and release over the same control. The rows pin down the "same control" half: released off it and pressed off it both expect 0. The "left" half is untested. If the press handler stopped looking at the button, all four rows would still pass, and a right click on a picture button would run its action.

The second gap concerns pointer moves. The control has a `mouseMoved` signal, and its header promises that moves reach the control under the pointer, except while a mouse button is held, when they go to the control it was pressed on. The click test does send held moves, but it looks only at `clicks` afterwards. A move delivered to the wrong control would go unnoticed there as long as the click count came out right.

For the mouse button I extend the existing table instead of writing a separate test. The press and release sequence is the same, and only one value differs, so a `mouseButton` column fits beside `press` and `release`. The four present rows keep their positions and their expected counts and now name the left button. Two more rows press on the picture with the right and the middle button and expect 0.

I make the column an `int` and cast it back to `Qt::MouseButton` in the body. A column of the enum type itself needs that type to be known to the meta-type system, and whether this holds without a declaration probably depends on the Qt version. An `int` works either way at the cost of one `static_cast`. Three local constants, `left`, `right` and `middle`, keep the rows short. I call the column `mouseButton` because `button` is already the picture button in this fixture, and a local of that name would hide it.

Take the right-button row as an example: press at (30, 30), release at (40, 35), both on the picture. With the present lines those positions exist only in the row "on the picture", played with the left button and expecting 1. With the new row the same path is played with the right button and `clicks` must stay 0. A control that ignored which button it was would give 1 and fail. The middle-button row does the same job for a check that excludes only the right button.

The moves get their own table, because the sequence and the result are different. A row says whether the left button is held, where the pointer starts, where it goes, and whether the picture button or the background should hear of the move. Folding this into the click test would be awkward: its row "beside the picture" presses and releases at the same point, (75, 55), so there is no real movement on which a move check could rest.

The body moves to `from` first, presses there if the row asks for it, and only then attaches a `QSignalSpy` to each control. The move that brings the pointer to its start is therefore not counted. After the move to `to` I compare both controls, not just the expected one. Checking only the receiver would miss a move that is reported twice, once by the right control and once by the wrong one.

I compare whether a signal came at all, not how many came. The promise is about who hears of the move, and an exact count would tie the test to how a platform splits or repeats pointer events. For the control that should stay silent this is no loss, since "none" is still exact. In every row `from` and `to` differ, so the receiving control has a real change of position to report.

The held rows need some care with order. I store both results before the release, since the release ends the capture and whatever it causes should not count as part of the move. The release also comes before the comparisons, because a failing `QCOMPARE` returns from the function at once. If it stood earlier, a failure would leave the simulated button down and could upset the tests that follow.

The clearest example is the move from (30, 30) to (150, 80). With nothing held, the pointer ends over the background, so the background must report it and the picture button must not. With the left button held from (30, 30), the same path must be reported by the picture button and not by the background. The opposite path, from (150, 80) to (30, 30), gives the mirrored pair. A control that lost the capture would fail both held rows that cross the edge, while the free rows would still pass.

Two further rows cover quieter cases. A free move to (75, 55) lands on the strip of the picture button that its picture leaves uncovered, and it must still count as a move over that control, just as a click there does. A held move from (30, 30) to (40, 35) stays inside the picture button and guards against a control that goes silent while it is pressed. Beyond the tables, only the slot declarations and the comment at the top of the file have to follow, and the comment now names the mouse button and the moves among the things tested.

@@ -1,6 +1,7 @@
-// The image control as a picture button: clicks, what assistive tools see
-// of it, and its hint; how it draws its picture, on the screen's device
-// pixels (CTest runs this on scaled screens too).
+// The image control as a picture button: clicks, and with which mouse button;
+// which control hears of a pointer move; what assistive tools see of it, and
+// its hint; how it draws its picture, on the screen's device pixels (CTest
+// runs this on scaled screens too).
 #include "ui/kit/accessibility.h"
 #include "ui/kit/hints.h"
 #include "ui/kit/imagecontrol.h"
@@ -61,6 +62,8 @@
     void clickNeedsPressAndReleaseOverTheControl_data();
     void clickNeedsPressAndReleaseOverTheControl();
     void doubleClickClicksOnce();
+    void movesReachOneControl_data();
+    void movesReachOneControl();
     void accessibleRoleAndName();
     void hintHidesAtOnce_data();
     void hintHidesAtOnce();
@@ -103,12 +106,19 @@
 void ImageControlTest::clickNeedsPressAndReleaseOverTheControl_data() {
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("mouseButton");
     QTest::addColumn<int>("expected");
-    QTest::newRow("on the picture") << QPoint(30, 30) << QPoint(40, 35) << 1;
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    const int middle = Qt::MiddleButton;
+    QTest::newRow("on the picture") << QPoint(30, 30) << QPoint(40, 35) << left << 1;
     // The control's uncovered strip counts as the control.
-    QTest::newRow("beside the picture") << QPoint(75, 55) << QPoint(75, 55) << 1;
-    QTest::newRow("released off it") << QPoint(30, 30) << QPoint(150, 80) << 0;
-    QTest::newRow("pressed off it") << QPoint(150, 80) << QPoint(30, 30) << 0;
+    QTest::newRow("beside the picture") << QPoint(75, 55) << QPoint(75, 55) << left << 1;
+    QTest::newRow("released off it") << QPoint(30, 30) << QPoint(150, 80) << left << 0;
+    QTest::newRow("pressed off it") << QPoint(150, 80) << QPoint(30, 30) << left << 0;
+    // Only the left button clicks.
+    QTest::newRow("the right button") << QPoint(30, 30) << QPoint(40, 35) << right << 0;
+    QTest::newRow("the middle button") << QPoint(30, 30) << QPoint(40, 35) << middle << 0;
 }
 
 // Through the window, so that the events reach the control under the
@@ -116,18 +126,57 @@
 void ImageControlTest::clickNeedsPressAndReleaseOverTheControl() {
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
+    QFETCH(int, mouseButton);
     QFETCH(int, expected);
+    const auto pressed = static_cast<Qt::MouseButton>(mouseButton);
     QWindow* w = window->windowHandle();
-    QTest::mousePress(w, Qt::LeftButton, {}, press);
+    QTest::mousePress(w, pressed, {}, press);
     QTest::mouseMove(w, (press + release) / 2);
     QTest::mouseMove(w, release);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, release);
+    QTest::mouseRelease(w, pressed, {}, release);
     QCOMPARE(clicks, expected);
 }
 
 void ImageControlTest::doubleClickClicksOnce() {
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
     QCOMPARE(clicks, 1);
+}
+
+void ImageControlTest::movesReachOneControl_data() {
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // Whether the picture button hears of the move, else the background.
+    QTest::addColumn<bool>("toButton");
+    QTest::newRow("onto the button") << false << QPoint(150, 80) << QPoint(30, 30) << true;
+    QTest::newRow("beside its picture") << false << QPoint(30, 30) << QPoint(75, 55) << true;
+    QTest::newRow("onto the background") << false << QPoint(30, 30) << QPoint(150, 80) << false;
+    QTest::newRow("held within the button") << true << QPoint(30, 30) << QPoint(40, 35) << true;
+    QTest::newRow("held off the button") << true << QPoint(30, 30) << QPoint(150, 80) << true;
+    QTest::newRow("held onto the button") << true << QPoint(150, 80) << QPoint(30, 30) << false;
+}
+
+// The control under the pointer, or the pressed one while the mouse button
+// is held; the other control hears nothing of the move.
+void ImageControlTest::movesReachOneControl() {
+    QFETCH(bool, held);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, toButton);
+    QWindow* w = window->windowHandle();
+    QTest::mouseMove(w, from);
+    if (held)
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QSignalSpy buttonMoves(button, &kit::ImageControl::mouseMoved);
+    QSignalSpy backgroundMoves(background, &kit::ImageControl::mouseMoved);
+    QTest::mouseMove(w, to);
+    const bool buttonHeard = !buttonMoves.isEmpty();
+    const bool backgroundHeard = !backgroundMoves.isEmpty();
+    // Before the checks, so that a failing one leaves no button held.
+    if (held)
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    QCOMPARE(buttonHeard, toButton);
+    QCOMPARE(backgroundHeard, !toButton);
 }
 
 void ImageControlTest::accessibleRoleAndName() {
